The cached-update tests barely cover what happens when two sessions touch the same row. The only such case deletes the row elsewhere and accepts any DataError, and no case gives the update object a lock statement. We need cases where the lock statement finds a row changed or deleted by another session. They should pin the reason reported, that nothing of that apply is written, and what refreshing or cancelling does afterwards. Also show that the dataset's own committed changes and conflicts on untouched rows refuse nothing, and that a comment-only lock statement is not sent.

The test ARowChangedByAnotherSessionIsNotOverwrittenSilently promises more than it checks. It edits DESCRICAO to "Alterado" on a row that the observer has already removed, expects applyUpdates to throw data::DataError, and checks that the change is still pending. That covers a missing row. A row that still exists but holds a different value is the more dangerous situation, because an update keyed only on the identifier finds it and overwrites it.

The expected type is also loose. RecordConflict derives from DataError and carries a Reason, either Changed or Deleted. A screen would probably word its message by that reason, yet the existing EXPECT_THROW would pass with the wrong reason, or with a plain DataError raised for some unrelated misuse.

The piece of the library that detects a changed row is the Lock kind of UpdateSql. When it is given, it reads the row as it stands, found by its values as read, before a modify or delete. Every column it returns must still equal what the dataset read. The comment-only test sets three statement kinds and leaves Lock out, so I want both a real lock statement and a comment-only one in these tests.

I set the lock statement inside the fixture with a helper, lockDescription, instead of relying on whatever MainTable configures. That way each case states its own precondition. The statement selects DESCRICAO alone and finds the row by :OLD_ID_FORMA_PAGAMENTO, so exactly one column decides the comparison and a failure is easy to read. The alternative of setting it in SetUp would silently change the conditions of the existing tests, including the one that edits a deleted row, so I leave SetUp alone.

Two more helpers keep the cases short. describe edits the current row's description and posts it, and changeChequeElsewhere has the observer store "Cheque visado" over Cheque. The fourth, expectConflict, applies and checks the reason, then checks that updates are still pending and the dataset is in Browse. I use try and catch there because EXPECT_THROW gives no access to the exception, and the reason is the point. If applyUpdates returns normally, ADD_FAILURE records it and the remaining checks still run.

Take Cheque as the concrete example. The dataset reads "Cheque", the user posts "Cheque alterado", and the observer stores "Cheque visado". With the lock statement in place, the row's current "Cheque visado" is compared with the "Cheque" that was read, so the apply must fail with Reason::Changed and the stored text must remain "Cheque visado". Today no assertion describes that sequence. The nearest one starts from a row that no longer exists.

A delete deserves its own case. When the dataset deletes Cheque and the other session has changed it meanwhile, the delete would otherwise remove work the user never saw. The expected reason is again Changed, and stored() must still list "Dinheiro" and "Cheque visado". For the Deleted reason I use an edit of Cheque posted before the observer deletes it, which the lock statement sees as no row at all.

The unit guarantee needs a conflict in the second position. The neighbouring test covers a duplicate insert that fails with oracle::Error, but a conflict takes a different route to failure. In the new case the edit of Dinheiro enters the cache first and would succeed alone, and then Cheque is refused. If the first write survived, stored() would show "Dinheiro vivo". The expected rows are "Dinheiro" and "Cheque visado", so a partial write is caught.

A comparison that is too strict would be just as harmful, so two cases expect success. In the first, the dataset applies and commits "Dinheiro vivo" and then applies "Espécie" on the same row. The lock must compare with "Dinheiro vivo", because commitUpdates makes the rows count as read. If it still held "Dinheiro", the dataset would conflict with its own earlier write. In the second, the observer changes Cheque while only Dinheiro is edited here, and the apply must go through because the lock runs for rows being modified or deleted.

What the user does after a refusal matters as much as the refusal. refresh drops the changes and returns to the same record by the update object's key fields, which come from the OLD_ parameters of the lock statement. For Cheque it must return true and show "Cheque visado", even though the description differs from what was read, since the key is the identifier. A new edit to "Cheque cruzado" then applies cleanly. When the row is gone, refresh must return false and leave the cursor on index 0, which is Dinheiro.

cancelUpdates is different, and the contrast is worth pinning. It restores the row as read, so DESCRICAO goes back to "Cheque" and not to the other session's text. The dataset has learned nothing new, so the same edit applied again must be refused with Changed again. I call last after cancelling instead of assuming where the cursor lands, because cancelUpdates makes no promise about it.

The existing deleted-row test keeps its checks as they are. It sets no lock statement of its own, and I do not want to tighten the exception type there without first confirming that this path always raises RecordConflict, although the declared contract says it does. I only add that the stored table still holds Cheque alone, which shows that the failed modify does not bring the deleted row back or disturb the other one.

In ACommentOnlyUpdateObjectIsNeverSent, an appended row never needs a lock, so giving Lock a comment is not enough by itself. The row has to be committed and then edited, which makes the next apply a modify. The value changes from "DESCRICAO" to "ATIVO", the apply must succeed, and the field must still read "ATIVO". The comment there that counts three statement kinds becomes four.

On timing, every write by the observer happens outside a transaction of the dataset's database, because the writing transaction holds the suite's write lock from its start and an observer write inside it would probably be blocked. The opening comment of the tests also has to name the new ground, since it speaks only of a row changed elsewhere. Everything rests on calls the library already declares, so the tests need no new include.

@@ -4,7 +4,8 @@
  * statements; commitUpdates then clears the cache, and cancelUpdates reverts it. Each test starts
  * from two stored rows, Dinheiro with code 1 and Cheque with code 2, read by the fixture's
  * MainTable, while the observer session shows what really reached the database. The cases cover a
- * failed apply, a row changed elsewhere, old values, handlers that abort a post, and an update
+ * failed apply, a row deleted elsewhere, a row the lock statement finds changed or deleted
+ * elsewhere and the way on from there, old values, handlers that abort a post, and an update
  * object whose statements are only comments.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
         field("ID_ESPECIE_COBRANCA").setAsFloat(1);
         field("CODIGO_TIPO_BAIXA").setAsFloat(3);
     }
+    // Gives the update object a lock statement that reads the description again before a modify or
+    // delete, so a description changed elsewhere since it was read refuses the change.
+    void lockDescription() {
+        main_.update.setSql(data::UpdateSql::Kind::Lock,
+                            {QStringLiteral("SELECT DESCRICAO FROM NORVA_PDV.FORMA_PAGAMENTO"),
+                             QStringLiteral("WHERE ID_FORMA_PAGAMENTO = :OLD_ID_FORMA_PAGAMENTO")});
+    }
+    // Posts a new description into the current row, leaving the change in the cache.
+    void describe(const QString& description) {
+        main_.query.edit();
+        field("DESCRICAO").setAsString(description);
+        main_.query.post();
+    }
+    // The observer renames Cheque behind the query.
+    void changeChequeElsewhere() {
+        exec(
+            "UPDATE NORVA_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'Cheque visado' "
+            "WHERE ID_FORMA_PAGAMENTO = 2");
+    }
+    // Applies and expects the refusal for `reason`, with the changes still pending afterwards.
+    void expectConflict(data::RecordConflict::Reason reason) {
+        try {
+            main_.query.applyUpdates();
+            ADD_FAILURE() << "a row written by another session was overwritten";
+        } catch (const data::RecordConflict& e) {
+            EXPECT_EQ(e.reason(), reason) << e.what();
+        }
+        EXPECT_TRUE(main_.query.updatesPending());
+        EXPECT_EQ(main_.query.state(), Query::State::Browse);
+    }
     MainTable main_;
 };
 
@@ -105,6 +136,20 @@
     main_.query.append();
     // An appended row has no values read from the database, so its old values are null.
     EXPECT_TRUE(field("DESCRICAO").oldValue().isNull());
+}
+
+// commitUpdates makes the applied values count as read, so the lock statement finds no conflict
+// between a second edit and the dataset's own first one.
+TEST_F(CachedUpdates, TheDatasetsOwnCommittedChangeIsNoConflict) {
+    lockDescription();
+    main_.query.first();
+    describe(QStringLiteral("Dinheiro vivo"));
+    main_.query.applyUpdates();
+    main_.query.commitUpdates();
+    describe(QStringLiteral("Espécie"));
+    main_.query.applyUpdates();
+    main_.query.commitUpdates();
+    EXPECT_EQ(stored(), (std::vector<QString>{"Espécie", "Cheque"}));
 }
 
 TEST_F(CachedUpdates, AFailedApplyLeavesRowsCacheAndStateForARetry) {
@@ -152,6 +197,18 @@
     EXPECT_EQ(stored(), (std::vector<QString>{"Dinheiro", "Cheque"}));
 }
 
+// The edit of Dinheiro is written first and would succeed alone; the conflict on Cheque undoes it.
+TEST_F(CachedUpdates, AConflictMidwayWritesNothingOfTheUnit) {
+    lockDescription();
+    main_.query.first();
+    describe(QStringLiteral("Dinheiro vivo"));
+    main_.query.next();
+    describe(QStringLiteral("Cheque alterado"));
+    changeChequeElsewhere();
+    expectConflict(data::RecordConflict::Reason::Changed);
+    EXPECT_EQ(stored(), (std::vector<QString>{"Dinheiro", "Cheque visado"}));
+}
+
 // An edit, a delete and an insert left unposted in Insert are all reverted by cancelUpdates, which
 // also returns the dataset to Browse.
 TEST_F(CachedUpdates, CancelRestoresEveryRowAsRead) {
@@ -219,6 +276,71 @@
     main_.query.post();
     EXPECT_THROW(main_.query.applyUpdates(), data::DataError);
     EXPECT_TRUE(main_.query.updatesPending());
+    EXPECT_EQ(stored(), std::vector<QString>{QStringLiteral("Cheque")});
+}
+
+TEST_F(CachedUpdates, ADeleteOfARowChangedElsewhereIsRefused) {
+    lockDescription();
+    main_.query.last();
+    main_.query.deleteRecord();  // Cheque
+    changeChequeElsewhere();
+    expectConflict(data::RecordConflict::Reason::Changed);
+    EXPECT_EQ(stored(), (std::vector<QString>{"Dinheiro", "Cheque visado"}));
+}
+
+TEST_F(CachedUpdates, ARowChangedElsewhereDoesNotStopChangesToOthers) {
+    lockDescription();
+    changeChequeElsewhere();
+    main_.query.first();
+    describe(QStringLiteral("Dinheiro vivo"));
+    main_.query.applyUpdates();
+    main_.query.commitUpdates();
+    EXPECT_EQ(stored(), (std::vector<QString>{"Dinheiro vivo", "Cheque visado"}));
+}
+
+TEST_F(CachedUpdates, RefreshAfterAConflictShowsTheOtherChangeAndAllowsANewEdit) {
+    lockDescription();
+    main_.query.last();
+    describe(QStringLiteral("Cheque alterado"));
+    changeChequeElsewhere();
+    expectConflict(data::RecordConflict::Reason::Changed);
+
+    // The record is found again by its identifier, though its description is another one now.
+    EXPECT_TRUE(main_.query.refresh());
+    EXPECT_FALSE(main_.query.updatesPending());
+    EXPECT_EQ(field("DESCRICAO").asString(), QStringLiteral("Cheque visado"));
+    describe(QStringLiteral("Cheque cruzado"));
+    main_.query.applyUpdates();
+    main_.query.commitUpdates();
+    EXPECT_EQ(stored(), (std::vector<QString>{"Dinheiro", "Cheque cruzado"}));
+}
+
+TEST_F(CachedUpdates, RefreshAfterTheRowWasDeletedElsewhereGoesToTheFirstRow) {
+    lockDescription();
+    main_.query.last();
+    describe(QStringLiteral("Cheque alterado"));
+    exec("DELETE NORVA_PDV.FORMA_PAGAMENTO WHERE ID_FORMA_PAGAMENTO = 2");
+    expectConflict(data::RecordConflict::Reason::Deleted);
+
+    EXPECT_FALSE(main_.query.refresh());
+    EXPECT_EQ(main_.query.recordCount(), 1);
+    EXPECT_EQ(main_.query.recNo(), 0);
+    EXPECT_EQ(field("DESCRICAO").asString(), QStringLiteral("Dinheiro"));
+}
+
+// cancelUpdates returns the row as read, not as the other session left it, so the same edit is
+// refused again until the rows are read anew.
+TEST_F(CachedUpdates, CancelAfterAConflictKeepsTheOldReading) {
+    lockDescription();
+    main_.query.last();
+    describe(QStringLiteral("Cheque alterado"));
+    changeChequeElsewhere();
+    expectConflict(data::RecordConflict::Reason::Changed);
+    main_.query.cancelUpdates();
+    main_.query.last();
+    EXPECT_EQ(field("DESCRICAO").asString(), QStringLiteral("Cheque"));
+    describe(QStringLiteral("Cheque alterado"));
+    expectConflict(data::RecordConflict::Reason::Changed);
 }
 
 TEST_F(CachedUpdates, HandlersRunAndAnAbortStopsThePost) {
@@ -251,8 +373,10 @@
 }
 
 TEST_F(CachedUpdates, ACommentOnlyUpdateObjectIsNeverSent) {
-    // Each of the three statement kinds holds nothing but a comment.
+    // Each of the four statement kinds holds nothing but a comment.
     data::UpdateSql criteria;
+    criteria.setSql(data::UpdateSql::Kind::Lock,
+                    {QStringLiteral("/* inserido para permitir comparar */")});
     criteria.setSql(data::UpdateSql::Kind::Modify,
                     {QStringLiteral("/* inserido para permitir alterar */")});
     criteria.setSql(data::UpdateSql::Kind::Insert,
@@ -281,6 +405,14 @@
     table.applyUpdates();
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.fieldByName(QStringLiteral("campo")).asString(), QStringLiteral("DESCRICAO"));
+    // Once committed the row counts as read, so editing it makes a modify, the kind of change a
+    // lock statement would run for; neither comment is sent.
+    table.commitUpdates();
+    table.edit();
+    table.fieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("ATIVO"));
+    table.post();
+    table.applyUpdates();
+    EXPECT_EQ(table.fieldByName(QStringLiteral("CAMPO")).asString(), QStringLiteral("ATIVO"));
 }
 
 }  // namespace
